The noise tests check exactly where a held value changes for only two of the ten octaves: the slowest (octave 9) and the fastest (octave 0). If an octave between them held its value for one sample too many or too few, no step check would notice. Please cover every octave. With each one as the sole weight, the output should step only at whole multiples of that octave's span, 2^(j+1) + 1 samples, including when it is read in small blocks that the spans do not line up with. The existing expectations for octaves 0 and 9 must stay as strict as they are.

The present step checks cover two settings. With octave 9 alone at weight 1000, 6000 samples are read in blocks of 512 and the steps must be at 512, 1537, 2562 and so on, which is 1025 apart. With octave 0 alone at the same weight, 40 samples are read in blocks of 5 and each step found must be at 1 + 3 * k. Octaves 1 to 8 have no such check, although the generator's header promises a hold of 2^(j+1) + 1 samples for octave j in general.

That gap matters because each octave has its own hold counter, which carries on from one getAudio call to the next. A mistake in the span or in the carrying over could affect a middle octave and leave both extremes correct. A spectrum comparison would probably not catch a span that is wrong by one sample in a slow octave, because the power changes very little. Looking at where the output steps is direct and exact.

Both existing checks find steps with the same loop: a sample counts as a step when it differs from its predecessor by more than 0.002. A third use justifies a shared helper, so I move that loop into stepsOf, with the threshold and the comparison unchanged. The expected positions for octave 9 and the rule and minimum count for octave 0 stay as they are. The helper's comment states the condition it depends on, which is a single octave at weight 1000 that drowns the fresh value.

The new test goes through all ten octaves, giving each one weight 1000 and the others 0. I could instead write out a list of expected positions per octave, as the octave 9 check does. That would also fix the position of each octave's first step, though. The two known cases, 1 and 512, suggest that it is 2^j, but the header does not promise this, so I measure distances from the first step found. The spacing is documented behaviour and is what needs protecting.

Detection has one catch. Two consecutive held values can be so close that their difference stays within the threshold, and then a real step is missed. With ten octaves and about twenty steps each, demanding every step would depend on the luck of the fixed seed. I therefore require each distance from the first step to be a multiple of the span, which a missed step does not break, and I require at least 16 steps. In 20 spans of output at least 19 holds end, so up to three may go unseen.

The two conditions need each other. Take octave 4, whose span is 33, so the test renders 660 samples. If the octave wrongly held for 32 samples, the second step would be 32 after the first, 32 % 33 is 32, and the test fails. If it wrongly held for 66 samples, every distance would still be a multiple of 33, but only about 10 steps would appear, and the minimum of 16 fails. Under the present checks neither mistake in octave 4 is examined, because its weight is 0 in both settings.

For the block size I choose 7. The spans run from 3 to 1025, and none of them is a multiple of 7, so steps fall at changing places inside the blocks and every octave's output crosses block boundaries. Blocks of 512 would put the whole output of the fastest octaves into a single call. The longest render is 20 * 1025 = 20500 samples, which is still small.

A failure has to say which octave is wrong, so each pass carries a trace with the octave number, and a misplaced step reports its position. I assert the rendered length first, so that a short read is not mistaken for missing steps. The step count is also an assertion, which guarantees that steps[0] exists before the distances are taken. Only the tests change, and the generator should already satisfy the new checks, since they follow from its documented hold lengths.

@@ -47,6 +47,17 @@
 		levels.push_back(10 * std::log10(sum / (last - first + 1)));
 	}
 	return levels;
+}
+
+// Samples at which aSignal steps to a new held value. For noise with a single octave at weight 1000:
+// the fresh value alone then changes the output by less than the threshold.
+std::vector<size_t> stepsOf(const std::vector<float> &aSignal)
+{
+	std::vector<size_t> steps;
+	for (size_t i = 1; i < aSignal.size(); i++)
+		if (std::fabs(aSignal[i] - aSignal[i - 1]) > 0.002f)
+			steps.push_back(i);
+	return steps;
 }
 
 TEST(Noise, EachTypesSpectrumFollowsItsOctaveWeights)
@@ -129,10 +140,7 @@
 	noise.setOctaveScale(0, 0, 0, 0, 0, 0, 0, 0, 0, 1000);
 	auto voice = instanceOf(noise);
 	std::vector<float> out = render(*voice, 6000, 512);
-	std::vector<size_t> steps;
-	for (size_t i = 1; i < out.size(); i++)
-		if (std::fabs(out[i] - out[i - 1]) > 0.002f)
-			steps.push_back(i);
+	std::vector<size_t> steps = stepsOf(out);
 	EXPECT_EQ(steps, (std::vector<size_t>{512, 1537, 2562, 3587, 4612, 5637}));
 
 	// The fastest octave: held 3 samples, so with type 0 every sample is a fresh value plus one
@@ -141,13 +149,35 @@
 	noise.setOctaveScale(1000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 	auto fast = instanceOf(noise);
 	out = render(*fast, 40, 5);
-	steps.clear();
-	for (size_t i = 1; i < out.size(); i++)
-		if (std::fabs(out[i] - out[i - 1]) > 0.002f)
-			steps.push_back(i);
+	steps = stepsOf(out);
 	for (size_t k = 0; k < steps.size(); k++)
 		EXPECT_EQ(steps[k], 1 + 3 * k);
 	EXPECT_GE(steps.size(), 12u);
+}
+
+TEST(Noise, EachOctaveAloneStepsOnlyAtWholeSpans)
+{
+	// Each octave in turn as the only weight. No span is a multiple of 7, so in blocks of 7 the
+	// steps fall at changing places within the blocks.
+	constexpr unsigned int SPANS = 20;
+	for (unsigned int j = 0; j < NOISE_OCTAVES; j++)
+	{
+		SCOPED_TRACE("octave " + std::to_string(j));
+		float w[NOISE_OCTAVES] = {};
+		w[j] = 1000;
+		Noise noise;
+		noise.setOctaveScale(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
+		auto voice = instanceOf(noise);
+		const size_t span = (size_t)(2u << j) + 1;
+		std::vector<float> out = render(*voice, SPANS * span, 7);
+		ASSERT_EQ(out.size(), SPANS * span);
+		const std::vector<size_t> steps = stepsOf(out);
+		// At least SPANS - 1 holds end in the output; a few may go unseen, the new value being
+		// too close to the old one.
+		ASSERT_GE(steps.size(), 16u);
+		for (size_t k = 1; k < steps.size(); k++)
+			EXPECT_EQ((steps[k] - steps[0]) % span, 0u) << "step at " << steps[k];
+	}
 }
 
 TEST(Noise, TypesWeightsAndSilence)
